When a form or SMTP test server exits during start-up, for example because a Python module is missing, its start still waits out the full timeout and then fails without a reason. It should fail promptly, and a failed wait for the port should show the server's output.

Both start methods launch the Python server and then call `waitForFile(ready).toInt()`. That call looks only at the file, so it cannot tell a slow server from one that has already exited. If the interpreter stops on an import error, the ready file never appears, and the call polls until its default timeout of 10'000 ms has passed. The empty result becomes port 0 and start returns false. The traceback probably sits in `formserver.out` or `smtpsink.out`, but nothing points the developer to it.

I put the wait into one helper, `reportedPort`, which takes the `Peer`, the ready file and the output file. It calls `waitForFile` in slices of 100 ms and checks the process before each slice. I use `processAlive(peer.pid())` rather than `running()`, because `QProcess` updates its state only when it processes events, and this loop processes none. `processAlive` also treats a zombie as gone, which is what an exited child is until it is reaped. Changing `waitForFile` itself would be wrong: the bench server calls it with just a path and has no `Peer` to pass. Its signature and behaviour therefore stay, and only its comment changes, because an empty result no longer means that a start has failed.

The order inside the loop matters. The liveness check comes before the read, so a port written just before an exit is still picked up by the last slice. Any non-empty content ends the wait, even if it is not a number. Such content gives 0 as it does today, and the loop cannot spin on it. A server that stays alive but silent still gets about ten seconds, and then its output is printed too.

Take a server that exits at once without writing a port. Today the result is 0 after ten seconds, with no message. With the helper, the result is 0 about 100 ms after the exit is noticed, together with a warning that contains the captured output. A healthy server that writes `40123` yields 40123 either way. A test could start a script that exits immediately and check that the failure comes well before ten seconds, and that a port written right before an exit is still returned.

@@ -223,8 +223,27 @@
     return out;
 }
 
+// The port a server writes to its ready file. Returns 0, after showing what the server printed, when
+// it exits without writing one or stays silent for ten seconds; the start methods report that as
+// failure.
+static int reportedPort(const Peer& peer, const QString& ready, const QString& outFile)
+{
+    QDeadlineTimer deadline(10'000);
+    bool alive = true;
+    while (alive && !deadline.hasExpired()) {
+        // Asked of /proc, as QProcess notices an exit only while it processes events; and asked
+        // before the read, so that a port written just before an exit still counts.
+        alive = processAlive(peer.pid());
+        const QByteArray port = waitForFile(ready, 100);
+        if (!port.isEmpty())
+            return port.toInt();
+    }
+    qWarning().noquote() << "server reported no port, its output:" << testenv::readFile(outFile);
+    return 0;
+}
+
 // Returns the first non-empty read, so the writer has to put the whole content there in one step.
-// On timeout the result is empty, which the start methods turn into port 0 and report as failure.
+// On timeout the result is empty.
 QByteArray waitForFile(const QString& path, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -321,7 +340,7 @@
         args << QStringLiteral("--cert") << tls->certFile << QStringLiteral("--key") << tls->keyFile;
     if (!m_peer.start(kPython, args, dir, dir + QStringLiteral("/formserver.out")))
         return false;
-    m_port = waitForFile(ready).toInt();
+    m_port = reportedPort(m_peer, ready, dir + QStringLiteral("/formserver.out"));
     return m_port > 0;
 }
 
@@ -345,7 +364,7 @@
         args << QStringLiteral("--refuse-rcpt") << a;
     if (!m_peer.start(kPython, args, dir, dir + QStringLiteral("/smtpsink.out")))
         return false;
-    m_port = waitForFile(ready).toInt();
+    m_port = reportedPort(m_peer, ready, dir + QStringLiteral("/smtpsink.out"));
     if (m_port <= 0)
         return false;
     const QString rc = dir + QStringLiteral("/msmtprc");
